When a run file's key stream is refused, the error only names the kind of fault, for example "tick out of range". A recording can hold a great many entries, so whoever looks into a refused file still has to decode it by hand to find the bad one.

A refusal caused by a particular entry should also say which entry it is, counting from 1, and at which byte of the file it starts. When the key runs add up to too few updates, the error should give both totals. Today's wording should stay at the front of each message, and the same files should be accepted and refused.

`ParseEntries` walks the key stream strictly and stops at the first thing it does not like. Each refusal goes through `Refuse`, which copies a fixed text into `error` and returns false. The text says what kind of rule was broken, but the loop also knows where it was at that moment, and that knowledge is thrown away.

This matters because the stream has no landmarks. Each entry is a code byte and a varint of variable length, and no entry count is stored, so an entry's offset cannot be computed without decoding everything before it. With "a key run of no updates" in hand, someone with a hex viewer has to repeat the parser's work. The error text is the natural place for the position, because `ParseRunFile` already hands it to its callers, such as the game's ghost choice, the server's verifier and the command-line check.

I want two numbers per refusal. The entry number suits someone comparing against a decoded list, and the byte offset suits someone looking at the raw file. The number is `run.entries.size() + 1` at the top of the loop, since an entry is only pushed once it has passed its checks. For the offset, `ByteReader` exposes no position but does offer `Left()`, so the file's size less `Left()`, taken before the code byte is read, gives the entry's start. `ParseEntries` therefore needs the size, and `ParseRunFile` can pass `bytes.size()`. Adding a position accessor to the reader would also work, but it would widen a shared class for a single subtraction.

A small `RefuseEntry` beside `Refuse` builds the text, so the format is written once. I considered letting `ParseRunFile` append the position after `ParseEntries` fails, but by then the reader has moved past the code byte, and on some paths past the varint too, so the start of the entry would be lost. Taking the offset before any read avoids that.

Take a file whose entries start at byte 77, with two key runs both of code 0x01, the first for 40 updates and the second for 5. They occupy bytes 77 to 78 and 79 to 80. The present lines answer "two key runs in a row hold the same keys". The new lines answer "two key runs in a row hold the same keys (entry 2 at byte 79)". If the second entry were instead a lone code byte at the end of the file, the answer would be "a key run is cut or its count badly coded (entry 2 at byte 79)", pointing at the start of the cut entry and not at the end of the file.

The two checks after the loop need separate thought. A sum that falls short belongs to no single entry, so a position would mislead there; the useful facts are the two totals. A header of 100 updates with key runs adding up to 90 gives "the key runs are shorter than the run's updates (90 of 100)". A stream that ends with an event does have a culprit, the last entry. Its number is simply `run.entries.size()`, because that entry has already been pushed, and its offset survives if the variable is declared outside the loop. An empty stream cannot reach that check, since its sum of 0 already differs from an update count of at least 1.

No condition changes, nor does the order of the checks, so the same bytes are accepted and refused as before, and the first fault found is still the one reported. What callers do notice is a longer text. The present wording stays as the prefix, so anything that searches for it keeps working, but a place that compares the whole message for equality would not, and that still has to be checked.

Tests should pin the exact text for a fault in the first entry and for one in a later entry that follows a multi-byte varint, because that is where an entry number and a byte offset drift apart. A trailing event deserves its own case, as its number is computed differently from those in the loop, and so does a short sum with its two totals.

@@ -67,6 +67,14 @@
         return false;
     name.assign(bytes);
     return true;
+}
+
+// As Refuse, for a fault in one entry of the key stream: the text also gives the entry's number,
+// counted from 1, and the offset in the file of its code byte.
+bool RefuseEntry(std::string& error, const char* why, size_t number, size_t offset)
+{
+    error = std::string(why) + " (entry " + std::to_string(number) + " at byte " + std::to_string(offset) + ")";
+    return false;
 }
 
 bool Refuse(std::string& error, const char* why)
@@ -122,45 +130,54 @@
     return true;
 }
 
-bool ParseEntries(ByteReader& in, RunFile& run, std::string& error)
+// fileBytes is the size of the whole file in is reading, from which the entries' offsets follow.
+bool ParseEntries(ByteReader& in, size_t fileBytes, RunFile& run, std::string& error)
 {
     run.entries.clear();
     uint64_t sum = 0;
+    // Where the entry read last starts; kept after the loop for the check of the final entry.
+    size_t offset = 0;
     // Each entry is a code byte followed by a varint, up to the end of the input; no entry count
     // is stored.
     while (!in.AtEnd()) {
+        offset = fileBytes - in.Left();
+        const size_t number = run.entries.size() + 1;
         RunEntry entry;
         if (!in.U8(entry.code) || !TakeVarint(in, entry.value))
-            return Refuse(error, "a key run is cut or its count badly coded");
+            return RefuseEntry(error, "a key run is cut or its count badly coded", number, offset);
         if (entry.IsKeys()) {
             if (entry.value == 0)
-                return Refuse(error, "a key run of no updates");
+                return RefuseEntry(error, "a key run of no updates", number, offset);
             // The same keys twice in a row must be a single run, as AppendKeys merges them; this
             // gives each key stream one encoding.
             if (!run.entries.empty() && run.entries.back().code == entry.code)
-                return Refuse(error, "two key runs in a row hold the same keys");
+                return RefuseEntry(error, "two key runs in a row hold the same keys", number, offset);
             sum += entry.value;
             // The sum is checked as it grows and is held in 64 bits, so a huge count stops parsing
             // at once and cannot wrap.
             if (sum > run.updates)
-                return Refuse(error, "the key runs are longer than the run's updates");
+                return RefuseEntry(error, "the key runs are longer than the run's updates", number, offset);
         } else if (entry.code == RunEntry::kTick) {
             if (entry.value >= kTicks)
-                return Refuse(error, "tick out of range");
+                return RefuseEntry(error, "tick out of range", number, offset);
         } else if (entry.code == RunEntry::kRetry) {
             if (entry.value != 0)
-                return Refuse(error, "a retry with a value");
+                return RefuseEntry(error, "a retry with a value", number, offset);
         } else {
-            return Refuse(error, "unknown entry");
+            return RefuseEntry(error, "unknown entry", number, offset);
         }
         run.entries.push_back(entry);
     }
     // Since updates is at least 1, a sum equal to it means at least one key run was read, so
     // entries is not empty at the back() below.
-    if (sum != run.updates)
-        return Refuse(error, "the key runs are shorter than the run's updates");
+    if (sum != run.updates) {
+        // No single entry is at fault here, so the text gives the two totals instead.
+        error = "the key runs are shorter than the run's updates (" + std::to_string(sum) + " of "
+            + std::to_string(run.updates) + ")";
+        return false;
+    }
     if (!run.entries.back().IsKeys())
-        return Refuse(error, "the run ends with an event");
+        return RefuseEntry(error, "the run ends with an event", run.entries.size(), offset);
     return true;
 }
 
@@ -245,5 +262,5 @@
     ByteReader in(bytes);
     // Entries are parsed only after the header reads, so error holds the first refusal; after a
     // failure, run may hold fields filled in before it.
-    return ParseHeader(in, run, error) && ParseEntries(in, run, error);
-}
+    return ParseHeader(in, run, error) && ParseEntries(in, bytes.size(), run, error);
+}
